A volume whose name is longer than 255 bytes is mounted as "Untitled", and a name just under that limit leaves no room for the number that tells it from a taken one. Mount points should keep as much of the volume's name as fits, so users can recognise them.

mountName replaces the whole name with "Untitled" as soon as it exceeds 255 bytes. An HFS+ name may hold 255 UTF-16 units, and those can take up to three bytes each in UTF-8, so a perfectly valid Japanese or accented name can cross that limit. The attach loop then appends " 1", " 2" and so on without looking at the length again. A 255-letter ASCII name that is already taken therefore yields 257-byte candidates. The boot volume refuses names above 255 units, so probably every numbered attempt fails and the attach ends with "no free mount point for".

I separate the two concerns. mountName keeps deciding whether a name is usable at all: empty, ".", ".." and names with a NUL byte still become "Untitled". The length is handled where the number is added, because the room left for the name depends on the suffix. Cutting once to a fixed shorter length inside mountName would be simpler, but it would needlessly shorten names that fit when no number is required. I keep the limit in bytes, since that is what the code measures today, and a UTF-8 string of 255 bytes never has more than 255 UTF-16 units.

The cut must not split a UTF-8 sequence, so it steps back over continuation bytes. A sequence has at most four bytes, so three steps suffice, and that bound also keeps malformed text from being eaten down to an empty name, which would point at /Volumes itself. A base letter may still lose a combining accent at the cut, which leaves a valid name. Two long names with the same beginning can now collide, and the existing numbering separates them.

A name of 300 letters "a" gives "Untitled" today and 255 letters "a" afterwards. For 100 characters of three bytes each, the first candidate keeps 85 characters, exactly 255 bytes. With " 1" there is room for 253 bytes, so the cut falls back to 252 and the result is 84 characters plus the number, 254 bytes. A test should pin both examples, a taken 255-letter name, and a short name that keeps its present spelling with and without a number.

@@ -58,15 +58,32 @@
     return fd;
 }
 
-// The name a volume's mount point takes: a file name, never one that leaves /Volumes.
+// The longest name of a mount point, its number included.
+constexpr std::size_t kMaxMountNameBytes = 255;
+
+// The name a volume's mount point takes, before withSuffix() fits its length: never one that leaves
+// /Volumes.
 std::string mountName(const std::string& volumeName)
 {
     std::string name;
     for (char c : volumeName)
         name += c == '/' ? ':' : c;
-    if (name.empty() || name == "." || name == ".." || name.find('\0') != std::string::npos || name.size() > 255)
+    if (name.empty() || name == "." || name == ".." || name.find('\0') != std::string::npos)
         return "Untitled";
     return name;
+}
+
+// `name` (UTF-8) with `suffix` after it; a name too long for both is cut between two characters.
+std::string withSuffix(const std::string& name, const std::string& suffix)
+{
+    const std::size_t room = kMaxMountNameBytes - suffix.size();
+    if (name.size() <= room)
+        return name + suffix;
+    // A character has at most four bytes: its first is at most three steps back.
+    std::size_t end = room;
+    while (end > room - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end) + suffix;
 }
 
 bool isEmptyFolder(const std::string& path)
@@ -264,7 +281,8 @@
         return fail(posixError(DarwinErrno::kEIO, std::string(kVolumesFolder) + " is not a folder"));
     const std::string name = mountName(a.volume->statistics().volumeName);
     for (int suffix = 0; suffix < 100 && a.mountPoint.empty(); ++suffix) {
-        const std::string candidate = std::string(kVolumesFolder) + "/" + name + (suffix ? " " + std::to_string(suffix) : "");
+        const std::string candidate = std::string(kVolumesFolder) + "/"
+            + withSuffix(name, suffix ? " " + std::to_string(suffix) : "");
         const std::string host = fsRoot + candidate;
         if (auto made = files::makeFolder(files::HostPath { host }, 0755); made) {
             a.madeMountPoint = true;
